In the code that asks for or reads a password or URL, the same decisions are written out more than once: the message for an unreadable input, the message for a missing terminal, and the final check that turns a text into a `Secret`. `readLine()` also mixes opening the file, reading it, finding its single line and checking the result, so its rules about line ends are hard to follow. Please simplify this so that each of these rules has one home and `readLine()` reads as a short sequence of steps. Accepted inputs, exit statuses and message texts must stay exactly as they are.

`readLine()` currently does four jobs in one body. It opens the file unless the name is "-", reads the bytes into `room`, works out the single line, and checks that line before wrapping it in a `Secret`. None of these jobs is difficult, but the rules for line ends sit between file handling and message building, and the reader has to carry `end` through three separate statements to see what happens to a text without a newline.

There is also repetition around it. The "cannot read" failure with `kNoInput` and the system's error text is built once in `readInto()` and once after `open()`. Both `ask()` and `readLine()` finish with `checkText()` followed by `Secret(std::string(text))`. The sentence "there is no terminal to ask for" is spelled out in `askPassword()` and again in `readLine()`, and `ask()` receives it as a finished message even though it already has `what`, the one word that varies.

I start with the read failure. A small `failToRead()` takes the name to show and the error number and throws the `Failure`. There is one trap here: the open failure prints `name` as given, while the read failure prints `shownName(name)`. For anything but "-" the two are probably equal, but I would have to check that, and a cleanup is no reason to risk a different text. So the helper takes the finished name, and each caller passes what it prints today.

Passing the error as an `int` has a small side benefit. At present `errno` is read inside the same expression that concatenates the message, so the order of evaluation decides whether it is read before or after the strings are built. With `failToRead(name, errno)` the value is fixed before the message is put together, because `name` is only a reference and needs no work of its own. The resulting text is the one intended now: a missing file `pw.txt` gives "cannot read pw.txt: No such file or directory" either way.

Next come the check and the wrapping. `checkText()` has no use except directly before a `Secret` is made, so I let it return the `Secret` and call it `checkedSecret()`. The length check still comes first and the UTF-8 check second, so a text that fails both gets the same message as before. It also means that neither path can build its result without passing the check, which used to depend on two adjacent statements in each function.

Opening moves to `openFile()`, which returns a `base::UniqueFd`. I considered having it handle "-" as well, but `UniqueFd` closes what it owns, and standard input must not be closed by this function. Returning a plain descriptor instead would need a second channel for ownership. Keeping the `isStandardInput` choice in `readLine()`, with an empty `file` for standard input, is simpler and leaves the ownership as it is. The open flags stay the same.

`readInto()` returns a size today, and its caller immediately combines that size with `room.bytes.data()` into a `std::string_view`. I let it return the view directly. The view points into `room`, so it must not outlive it; in `readLine()` the `room` is a local that lives until the function returns, and `checkedSecret()` copies the text into its own string before that. The comment on `readInto()` says where the bytes stay. It also takes the shown name now, which lets `readLine()` call `shownName()` once and use the result both for a read error and for the name of the text in later messages.

The line rule becomes `onlyLine()`. It refuses an empty input, returns the text unchanged if there is no newline, refuses anything after the first newline, and otherwise drops the newline and one carriage return before it. Because the case without a newline returns early, the remaining statements no longer have to ask whether `end` is `npos`. Once the check for further lines has passed, the newline is the last byte, so `remove_suffix(1)` gives the same view as `substr(0, end)`.

Take the five bytes `abc\r\n`. Today `end` is 4, `end + 1` is not less than 5, `substr(0, 4)` leaves `abc\r`, and the carriage return goes, which gives `abc`. In `onlyLine()` the first `remove_suffix(1)` leaves `abc\r` and the second leaves `abc`. For `a\nb`, `end` is 1 and 2 is less than 3, so both versions refuse it with "has more than one line".

The edge cases deserve the same care. A lone `\n` gives an empty text that is accepted, because the emptiness check looks at the raw input and not at the line; that stays so. `abc\r` without a newline keeps its carriage return today, and the early return keeps it too. The terminal path must not go through `onlyLine()`: its text comes from `readpassphrase()`, and its empty case has a different message that points to a file or a pipe. So the two paths share only `checkedSecret()`.

For the missing terminal, `ask()` now builds the sentence from `what` and takes an optional `advice` to append. `askPassword()` passes the part that begins with "; name a file", and the result is letter for letter the present message. `readLine()` passes nothing, so for "the URL" it still says "there is no terminal to ask for the URL" with `kUsage`. I prefer a default argument to an empty string at the call, since the call then shows that there is nothing to add.

Callers notice none of this: the update command reads the URL from standard input and the password from a file or the terminal through the same functions with the same arguments. Tests should pin the results of `abc`, `abc\n`, `abc\r\n`, `abc\r` and a lone `\n`, and the refusals of an empty file and of two lines with their full messages. A file that does not exist should give `kNoInput`, and a run without a terminal should confirm both variants of the `kUsage` message, as those are the texts now assembled from parts.

@@ -34,42 +34,66 @@
   throw Failure(kBadData, what + ' ' + why);
 }
 
-void checkText(std::string_view text, const std::string& what) {
+/// Throws the Failure for an input that cannot be read. `shown` is the name of the input in the
+/// message, and `error` is the value of `errno`.
+[[noreturn]] void failToRead(const std::string& shown, int error) {
+  throw Failure(kNoInput, "cannot read " + shown + ": " + std::generic_category().message(error));
+}
+
+/// `text` as a Secret, if it is short enough and UTF-8. `what` is its name in messages.
+Secret checkedSecret(std::string_view text, const std::string& what) {
   if (text.size() > kMaxSecretBytes) {
     refuse(what, "is longer than " + std::to_string(kMaxSecretBytes) + " bytes");
   }
   if (!isBusText(text)) refuse(what, "is no text in UTF-8");
+  return Secret(std::string(text));
 }
 
-std::size_t readInto(Room& room, int fd, const std::string& name) {
+/// The file `name`, open for reading.
+base::UniqueFd openFile(const std::string& name) {
+  base::UniqueFd file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) failToRead(name, errno);
+  return file;
+}
+
+/// Reads `fd` until its end or until `room` is full. Returns the bytes read, which stay in `room`.
+std::string_view readInto(Room& room, int fd, const std::string& shown) {
   std::size_t size = 0;
   while (size < room.bytes.size()) {
     const ssize_t count = read(fd, room.bytes.data() + size, room.bytes.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      throw Failure(kNoInput, "cannot read " + shownName(name) + ": " +
-                                  std::generic_category().message(errno));
-    }
+    if (count < 0) failToRead(shown, errno);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  return size;
+  return {room.bytes.data(), size};
 }
 
-/// Asks for `what` at the terminal, which does not show the input. `missing` is the message if
-/// there is no terminal.
-Secret ask(const std::string& prompt, const std::string& what, const std::string& missing) {
+/// The only line of `text`, without its line end. `what` is the name of the text in messages.
+std::string_view onlyLine(std::string_view text, const std::string& what) {
+  // An empty input is more likely the output of a failed program than an empty password.
+  if (text.empty()) refuse(what, "is empty, without even a line end");
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  if (end + 1 < text.size()) refuse(what, "has more than one line");
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+/// Asks for `what` at the terminal, which does not show the input. If there is no terminal, the
+/// message says so and ends with `advice`.
+Secret ask(const std::string& prompt, const std::string& what, const std::string& advice = "") {
   Room room;
   // readpassphrase() restores the terminal after every signal that ends the wait.
   if (readpassphrase(prompt.c_str(), room.bytes.data(), room.bytes.size() - 1, RPP_REQUIRE_TTY) ==
       nullptr) {
-    throw Failure(kUsage, missing);
+    throw Failure(kUsage, "there is no terminal to ask for " + what + advice);
   }
   const std::string_view text(room.bytes.data());
   // Ctrl-D looks like an empty line, but the person did not enter one.
   if (text.empty()) refuse(what, "is empty; an empty one has to come from a file or a pipe");
-  checkText(text, what);
-  return Secret(std::string(text));
+  return checkedSecret(text, what);
 }
 
 }  // namespace
@@ -89,37 +113,21 @@
 
 Secret askPassword(const std::string& user) {
   return ask(passwordPrompt(user), "the password",
-             "there is no terminal to ask for the password; name a file that holds it with "
-             "--password-file, or \"-\" for standard input");
+             "; name a file that holds it with --password-file, or \"-\" for standard input");
 }
 
 Secret readLine(const std::string& name, const char* what, const std::string& prompt) {
   const bool isStandardInput = name == "-";
   if (isStandardInput && isatty(STDIN_FILENO) == 1) {
-    return ask(prompt, what, std::string("there is no terminal to ask for ") + what);
+    return ask(prompt, what);
   }
   base::UniqueFd file;
-  if (!isStandardInput) {
-    file.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file) {
-      throw Failure(kNoInput,
-                    "cannot read " + name + ": " + std::generic_category().message(errno));
-    }
-  }
+  if (!isStandardInput) file = openFile(name);
+  const auto shown = shownName(name);
   Room room;
-  const auto size = readInto(room, isStandardInput ? STDIN_FILENO : file.get(), name);
-  std::string_view text(room.bytes.data(), size);
-  const auto called = std::string(what) + " in " + shownName(name);
-  // An empty input is more likely the output of a failed program than an empty password.
-  if (text.empty()) refuse(called, "is empty, without even a line end");
-  const auto end = text.find('\n');
-  if (end != std::string_view::npos && end + 1 < text.size()) {
-    refuse(called, "has more than one line");
-  }
-  text = text.substr(0, end);
-  if (end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
-  checkText(text, called);
-  return Secret(std::string(text));
+  const auto text = readInto(room, isStandardInput ? STDIN_FILENO : file.get(), shown);
+  const auto called = std::string(what) + " in " + shown;
+  return checkedSecret(onlyLine(text, called), called);
 }
 
 }  // namespace client
